When the test sandbox itself breaks, the tests blame the client instead. A recording server whose pipe never comes up lets the test run on, and the process dies later with a complaint about a stop message. A half-sent startup or stop message is recorded as a client's batch, a profile language that could not be saved goes unnoticed, and a second call to stop() waits five seconds before the process aborts. Failures like these should surface where they happen and say what went wrong, so that nobody debugs the wrong code.

The helpers here exist so that a test can draw conclusions about the command-line client. That only works if a failure of the helpers looks different from a failure of the client. In several places today it does not, because a result is thrown away or reduced to a bool before anyone can report it.

The clearest case is the RecordingServer constructor. It calls send_within_seconds(name_, kProbe, 5) and ignores the returned bool. Suppose the pipe can never be created. The probe is retried for about five seconds, the function returns false, and the constructor finishes as if the server were ready. The test then runs its client against a pipe that nobody serves, and its expectations fail for a reason unrelated to the client. Finally stop() spends another five seconds or so and aborts with "the recording server did not take its stop message", although the server never started. With the new code the constructor itself ends the process after the first five seconds, with "the recording server did not start: nothing serves the pipe" and the pipe's name.

The cause of the vague message is that send_within_seconds compares each PipeSend with sent and forgets the rest. pipe_send already distinguishes no_server, busy and write_failed, and those three point to quite different problems: a pipe that was never created, a server held up by another client, or a connection that broke. I keep the last result and translate it into a short phrase in send_problem. The constructor and stop() have the same need, so one function, send_own_batch, does the retrying, the reporting and the abort, and each caller supplies only the opening of the message.

I considered throwing from the constructor, so that only one test would fail instead of the whole process. That does not work with the thread as it is. By then thread_ is running and its lambda captures this, and the loop returns only when it reads kStop from the pipe, which is exactly the channel that has failed. Unwinding would destroy a joinable std::thread, and that calls std::terminate without any of my explanation. A separate stop flag would not be enough either, since the thread may be blocked inside accept(). Aborting with a message is what stop() already does for the same reason, and a process in this state would reach that abort later anyway.

The retry has a side effect of its own. pipe_send can return write_failed after part of the bytes have gone out, and the loop then sends the whole message again. The thread compares a batch with kProbe and kStop by equality, so a fragment such as "recorder pr" matches neither and goes into batches_. A test that expects no batches would then see one that no client sent. The new is_own_batch accepts any non-empty prefix of either message, so "recorder pr" is dropped, as is the complete "recorder probe". The check for a complete kStop still comes first and still ends the thread.

The prefix test needs one limit. An empty string is a prefix of everything, and a client that connects and closes without writing produces an empty batch that a test may well want to see. Empty batches are therefore still recorded, exactly as now. The price is that an own connection which breaks before its first byte still leaves an empty batch, because the recorder has no way to tell the two apart. A real client message is not at risk: the client sends its message as a line ending in a line feed, and neither kProbe nor kStop contains one.

In set_profile_language the lost result is the bool from save_config. If the file cannot be written, the function returns normally, the client under test probably loads the old language, and the test reports wrong text. Here an exception is the right tool, because no thread is involved and the test framework can fail just this test. The std::runtime_error names both the language code and the profile id. A successful save behaves as before.

The last case is calling stop() twice. The first call joins the thread, so the second finds no server, retries its stop message for five seconds and aborts with a message that blames the server. This is a mistake in the test, and the object is in a perfectly sound state, so I throw std::logic_error at once. The destructor only calls stop() when stopped_ is false, so it never meets this exception. Tests call stop() once on a server and compare what it returns, and that path keeps its result.

The five-second limit moves into a constant, kOwnBatchLimit, since both messages share it. The new loop also makes its first attempt before looking at the clock, so there is always a genuine PipeSend to report, even on a badly stalled machine.

As for tests, the second stop() is easy to pin down: expect std::logic_error and no further damage at the end of the scope. An empty batch can be checked by opening a PipeClient on pipe_name(), closing it unwritten and expecting one empty string from stop(). Sending "recorder pr" through pipe_send and expecting an empty list covers the fragment. The startup abort would need a death test with an unusable pipe location, which is platform-specific, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/dispatch.h"
 #include "cli/send_signal.h"
@@ -23,11 +24,36 @@
 // Batches the recorder handles itself rather than records.
 constexpr std::string_view kProbe = "recorder probe", kStop = "recorder stop";
 
-bool send_within_seconds(const std::string& name, std::string_view bytes, int seconds) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < give_up)
-    if (pipe_send(name, bytes) == PipeSend::sent) return true;
-  return false;
+// How long the recorder keeps trying to get one of them through.
+constexpr std::chrono::seconds kOwnBatchLimit{5};
+
+// True for a batch of the recorder's own, whole or cut short by a failed write. An
+// empty batch may be a client's, so it does not count.
+bool is_own_batch(std::string_view batch) {
+  return !batch.empty() && (kProbe.starts_with(batch) || kStop.starts_with(batch));
+}
+
+const char* send_problem(PipeSend result) {
+  switch (result) {
+    case PipeSend::sent: break;
+    case PipeSend::no_server: return "nothing serves the pipe";
+    case PipeSend::busy: return "the pipe stayed busy";
+    case PipeSend::write_failed: return "the connection broke during the write";
+  }
+  return "no problem";
+}
+
+// Sends one of the recorder's own batches, trying again until the limit. Only such a
+// batch can end the recorder's thread, which would otherwise serve on after its object
+// is gone, so a failure is explained on stderr and ends the process.
+void send_own_batch(const std::string& name, std::string_view batch, const char* failure) {
+  const auto give_up = std::chrono::steady_clock::now() + kOwnBatchLimit;
+  PipeSend result = pipe_send(name, batch);
+  while (result != PipeSend::sent && std::chrono::steady_clock::now() < give_up)
+    result = pipe_send(name, batch);
+  if (result == PipeSend::sent) return;
+  std::fprintf(stderr, "%s: %s (%s)\n", failure, send_problem(result), name.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -58,7 +84,10 @@
 void set_profile_language(const std::string& code) {
   LoadedProfiles loaded = load_profiles();
   loaded.config.lang = code;
-  save_config(loaded.config);
+  // Unsaved, the client under test would go on in the old language.
+  if (!save_config(loaded.config))
+    throw std::runtime_error("could not save language \"" + code + "\" for profile \"" +
+                             loaded.config.profile_id + "\"");
 }
 
 RecordingServer::RecordingServer() : name_(pipe_name()) {
@@ -70,11 +99,11 @@
       std::string batch = read_batch(*connection);
       connection.reset();
       if (batch == kStop) return;
-      if (batch != kProbe) batches_.push_back(std::move(batch));
+      if (!is_own_batch(batch)) batches_.push_back(std::move(batch));
     }
   });
   // Ready once a probe gets through; the thread may still be setting up the pipe.
-  send_within_seconds(name_, kProbe, 5);
+  send_own_batch(name_, kProbe, "the recording server did not start");
 }
 
 RecordingServer::~RecordingServer() {
@@ -82,12 +111,10 @@
 }
 
 std::vector<std::string> RecordingServer::stop() {
+  // The thread has ended and the batches are handed out: a mistake in the test.
+  if (stopped_) throw std::logic_error("the recording server was already stopped");
   stopped_ = true;
-  if (!send_within_seconds(name_, kStop, 5)) {
-    // The thread would serve on after this object is gone.
-    std::fprintf(stderr, "the recording server did not take its stop message\n");
-    std::abort();
-  }
+  send_own_batch(name_, kStop, "the recording server did not take its stop message");
   thread_.join();
   return std::move(batches_);
 }
